CDeviceErrorMonitor should watch every ErrorTab_n register that the device's matrix version has within the range of the error table. Today it stops at the first missing number. With ErrorTab_0 to ErrorTab_2 and ErrorTab_4 present, ErrorTab_4 is never subscribed, so its errors stay hidden although the device reports them.

Registers behind a gap must be evaluated under their own error numbers, and a missing register must count as "no error there", not as missing data. RegisterCount() then includes the gaps below the highest register found. CountErrorRegisters must keep returning the consecutive count.

The monitor takes its register set from CountErrorRegisters. That function tries ErrorTab_0, ErrorTab_1 and so on, and breaks at the first number that the matrix version does not have. subscribe() then loops from 0 to that count, so whatever lies behind a gap is neither subscribed nor stored in m_registers.

For a plain count this rule is reasonable, and its comment states it openly. For monitoring it is harmful, because the loss is silent. The device sets a bit in a register behind the gap, nobody reads that register, and the error list looks the same as if the error did not exist. If ErrorTab_0 itself is missing, the count is 0 and the monitor watches nothing at all.

Take a matrix version with ErrorTab_0, ErrorTab_1, ErrorTab_2 and ErrorTab_4, and let ErrorTab_4 hold the wire bytes 0x00 0x02. Under the present lines the count is 3, m_registers gets three descriptors, and the word 2 of ErrorTab_4 never reaches the evaluation. Bit j of register i is error 16 * i + j, so the hidden error is number 65. Under the new lines m_registers has five places, of which place 3 is nullptr. Place 4 yields the word 2, and error 65 becomes active, provided that the other registers have valid data and the error table defines that number.

The position in the vector therefore carries meaning. The simplest idea would be to skip missing numbers and append only the descriptors found, but then ErrorTab_4 would land at index 3 and its bit 1 would be shown as error 49. A wrong error text is worse than a missing one. That is why collectErrorRegisters first resizes the vector to the number of the register it has just found, which fills the gap with nullptr, and then appends the descriptor. The vector is never longer than the current number at that point, so the resize only ever grows it or leaves it alone.

The other obvious way is to let CountErrorRegisters itself run past gaps. I decide against it, because its contract is the number of consecutive registers, and the tests of the program call it directly with a limit of 5 and with a device that has no version. A count that includes gaps would be a different answer under the same name. It keeps its rule, and I only extend its comment to say that the monitor does not stop there.

Both walks need the same question answered: does this version have ErrorTab_n? I put that into findErrorRegister, which combines the find and existsForDevice checks that the count makes today. The check for a missing matrix version moves there as well. It matters, because a lookup without a version may search the macro heads instead of one version. With a default sMatrixDevice the first lookup gives nullptr, so the count is still 0 and the collected set is empty.

Evaluate() must then treat a nullptr place differently from a register that could not be read. CActiveErrors is documented to treat a register without valid data as no data for the whole device, so passing std::nullopt for a gap would leave such a device showing the communication error permanently. A register that the version does not have cannot report anything, so its sixteen errors are simply not active, and the word 0 says exactly that. The branch comes before model.Variant, so a nullptr never reaches the value model from here. A register that exists still goes through Variant and ReadBlock as before.

Gaps cannot hide a communication failure. The collected vector always ends with a register that was found, so a non-empty set contains at least one real register to read. Numbers that are missing after the highest register add no places at all.

The upper bound remains m_table.Size() / 16, so no register index goes past what the error table can describe. For a version with exactly ErrorTab_0 to ErrorTab_47 and the global table of 1536 errors, the bound is 96. The present lines store 48 descriptors, and the new ones store the same 48 in the same order, because numbers 48 to 95 yield nothing. The walk always covers the full bound, but it runs only when the set is built, and it replaces two lookups per register by one.

One result is visible to callers. RegisterCount() returns the size of m_registers, so for the version with the gap it becomes 5 instead of 3. It is then the highest register number plus one, not the number of subscribed blocks. For a version without gaps it does not change.

A test should use a small matrix with ErrorTab_0 to ErrorTab_2 and ErrorTab_4. It should pin that CountErrorRegisters gives 3, that RegisterCount() gives 5 after Evaluate(), and that bit 1 of ErrorTab_4 shows up as error 65 and not as 49. With all four registers read and zero, the list should be empty and not contain 9999. With ErrorTab_4 not yet read, 9999 alone should appear. A version that lacks ErrorTab_0 is worth a case of its own, and the existing expectations of 48, 5 and 0 should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the ErrorTab_n registers of a device's matrix version, subscribes them with the device
  * model, and on each Evaluate turns their cached values into 16-bit words for CActiveErrors. The
  * register set is built on the first evaluation and again whenever the device's matrix version
- * differs from the one subscribed.
+ * differs from the one subscribed. It reaches up to the highest ErrorTab_n that the version has
+ * within the error table; a number missing below that one keeps an empty place, so that every
+ * register stays at the index that gives its error numbers.
  */
 #include "core/errors/CDeviceErrorMonitor.h"
 
@@ -11,6 +13,7 @@
 #include "core/device/CValueModel.h"
 #include "core/matrix/CVariableMatrix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,21 +26,43 @@
     return formatPrintf("ErrorTab_%d", index);
 }
 
+// The descriptor of "ErrorTab_<index>" in the device's matrix version; nullptr when the version
+// lacks it or the device has no version yet.
+const CDeviceValue* findErrorRegister(const CVariableMatrix& matrix, const sMatrixDevice& device,
+                                      int index)
+{
+    if (!device.version)
+        return nullptr;
+    const CDeviceValue* value = matrix.find(&device, errorMacro(index));
+    return value && matrix.existsForDevice(*value, device) ? value : nullptr;
+}
+
+// Every error register of the device's matrix version with a number below `limit`, each at the
+// index of its number. A missing number below the highest one found is a nullptr.
+std::vector<const CDeviceValue*> collectErrorRegisters(const CVariableMatrix& matrix,
+                                                       const sMatrixDevice& device, int limit)
+{
+    std::vector<const CDeviceValue*> registers;
+    for (int i = 0; i < limit; ++i) {
+        const CDeviceValue* value = findErrorRegister(matrix, device, i);
+        if (!value)
+            continue;
+        // Fills the gap since the last register found, if there is one.
+        registers.resize(static_cast<std::size_t>(i), nullptr);
+        registers.push_back(value);
+    }
+    return registers;
+}
+
 } // namespace
 
 int CountErrorRegisters(const CVariableMatrix& matrix, const sMatrixDevice& device, int limit)
 {
-    if (!device.version)
-        return 0;
     int count = 0;
     // Counting stops at the first gap: with ErrorTab_0..2 present and ErrorTab_3 missing the count
-    // is 3, even if ErrorTab_4 exists.
-    while (count < limit) {
-        const CDeviceValue* value = matrix.find(&device, errorMacro(count));
-        if (!value || !matrix.existsForDevice(*value, device))
-            break;
+    // is 3, even if ErrorTab_4 exists. The monitor does not stop there: it watches ErrorTab_4 too.
+    while (count < limit && findErrorRegister(matrix, device, count))
         ++count;
-    }
     return count;
 }
 
@@ -60,15 +85,13 @@
 void CDeviceErrorMonitor::subscribe()
 {
     m_subscriber.ReleaseAll();
-    m_registers.clear();
     const CVariableMatrix& matrix = m_device.Model().Matrix();
     const sMatrixDevice md = m_device.MatrixDevice();
-    // Each register carries 16 error bits, so the table size divided by 16 bounds the count.
-    const int count = CountErrorRegisters(matrix, md, m_table.Size() / 16);
-    for (int i = 0; i < count; ++i) {
-        const CDeviceValue* value = matrix.find(&md, errorMacro(i));
-        m_device.Model().Subscribe(m_subscriber, value, m_device);
-        m_registers.push_back(value);
+    // Each register carries 16 error bits, so the table size divided by 16 bounds the numbers.
+    m_registers = collectErrorRegisters(matrix, md, m_table.Size() / 16);
+    for (const CDeviceValue* value : m_registers) {
+        if (value)
+            m_device.Model().Subscribe(m_subscriber, value, m_device);
     }
     m_subscribedVersion = md.version;
     m_subscribed = true;
@@ -83,6 +106,12 @@
     const CValueModel& model = m_device.Model();
     std::vector<std::uint8_t> wire;
     for (const CDeviceValue* value : m_registers) {
+        // A register that the matrix version lacks reports no errors. It is not missing data,
+        // which would turn the whole evaluation into a communication error.
+        if (!value) {
+            registers.emplace_back(std::uint16_t{0});
+            continue;
+        }
         const CDeviceValue* variant = model.Variant(value, m_device);
         // Raw bytes are in wire order: high byte first.
         if (variant && model.ReadBlock(*variant, m_device, wire) && wire.size() >= 2)
